Sidecar values in common written forms are misread or lost. A runtime of "1h 52min" is stored as 1 minute and "1.2M" votes as 12, while a rating of "8.7/10" and a release date of "7.3.2014" are dropped. Placeholders such as "0001-01-01" count as release dates and hide a real date in a later element, and a rating of "nan" is stored. Read such lengths, vote counts, ratings out of ten and dates for what they mean, take the year from texts like "2011-2019" or "2014-00-00", and ignore impossible dates and non-finite ratings. Plain values must read as before.

The values in question all pass through small conversions that assume one spelling. Runtime goes through `std::atoi`, dates through a check of digit positions, ratings through `std::strtod`, and votes through a loop that keeps digits. Each works for the plainest form, but they fail in different ways on the others, and some of those failures store a wrong value instead of none.

Runtime is the clearest case. `std::atoi` stops at the first non-digit, which is right for "120 min" but gives 1 for "1h 52min" and also 1 for "1:52:00". Both pass the `runtime > 0` test, so a film of nearly two hours is recorded as one minute long. "PT1H52M" starts with a letter, so it gives 0 and is left out.

Votes have the same kind of fault. The loop keeps every digit and ignores the rest, which suits "1,234,567". For "1.2M", however, it collects "12", and twelve votes are stored for a title that has over a million.

`DateOf` checks only that digits and hyphens stand in the right places. "0001-01-01" and "0000-00-00" therefore pass, although they are what a program writes when it has no date. Because `ReadFields` keeps the first non-empty result, a placeholder in `<premiered>` prevents a good `<aired>` from being used. Without a usable `<year>`, "0001-01-01" even makes the year 1. At the same time, "2014-3-7" and "7.3.2014" are refused although their meaning is clear.

For dates I want to read three numbers and then check them as a calendar date, instead of adding more position checks. `ThreeNumbers` reads them from the start of the text with a given separator, so a time that follows, as in "2014-03-07 20:00", still does no harm. `DateText` then requires a year from 1000 to 9999, a real month and a day that exists in that month, leap years included, and writes the result as YYYY-MM-DD. The header promises callers that form, so the new input spellings must not leak into it.

The order of the numbers needs a decision. With hyphens or slashes I accept only year first, because "03/07/2014" can mean March or July, and a missing date is better than a guessed one. There, the first number is 3, which fails the year check, so the text gives no date. With dots the day conventionally comes first, so "7.3.2014" becomes "2014-03-07", while "2014.03.07" is recognised by its first number being a year.

Rejecting impossible dates has one side effect that must be handled. Today "2014-00-00" is accepted as a date, and a file without `<year>` gets 2014 from it. If I only tightened `DateOf`, that year would disappear. `YearOf` therefore takes the year from a real date or, failing that, from a number between 1000 and 9999 at the start of the text. `ReadFields` remembers the first such year among the three date elements and uses it only when neither `<year>` nor a real date supplies one.

The same function helps `<year>` itself. `Number` is still tried first, so a plain "2014" gives exactly what it gives now. Only when that yields 0 is the text given to `YearOf`, which makes "2011-2019" count as 2011. Season and episode numbers keep their strict reading, because there a partly numeric text is more likely to be a mistake.

For runtime, `MinutesOf` first tries hours, minutes and seconds separated by colons. Otherwise it reads amounts with units, each unit smaller than the one before it. A bare number or an unknown word means minutes, which keeps "120" and "120 min" at 120 and also gives 112 for "1h52". The rule about smaller units stops "120 min 130 min" from being added up: the second amount is not smaller in unit, so reading ends at 120.

I leave two-part clock texts alone. "4:30" could be four and a half minutes in a music video or four and a half hours elsewhere, and reading the first number as minutes is what happens today. A length under a minute, such as "30 s", comes out as 0 and is left out, where it is currently stored as 30 minutes. Amounts of more than six digits also yield nothing, which keeps the arithmetic within range. A leading plus sign, which `std::atoi` accepts, no longer counts either, and I consider that harmless.

For ratings I accept "/10" only. A bare value is normally out of ten already, so "8.7/10" can be stored as 8.7 without any further information. "87/100" stays unread, because storing 87 would lose its scale, and converting it would introduce a policy that values without a slash do not follow. `std::strtod` also accepts "nan" and "inf", so `Decimal` now checks `std::isfinite` as well; a NaN is no rating and has no representation in JSON.

`CountOf` handles votes. A final K or M, in either case, multiplies the number before it, with `std::llround` absorbing the floating-point error of 1.2 times a million. Any other text goes through the same digit loop and the same limit of eleven digits as now, so "1,234,567" still gives 1234567. A text without digits returns -1, and `AddRating` then sets no `votes`, which matches the present check for an empty count.

Two inputs show the combined effect. A file with `<premiered>0001-01-01</premiered>`, `<aired>2014-03-07</aired>` and no `<year>` currently yields the date "0001-01-01" and the year 1; afterwards it yields "2014-03-07" and 2014. A plain `<rating>8,7/10</rating>` with `<votes>1.2M</votes>` currently yields no rating at all, because `AddRating` returns before it looks at the votes. Afterwards it yields a value of 8.7 and 1200000 votes.

Tests should pin the old spellings beside the new ones: "120 min", "2014-03-07 20:00", "8,7" and "1,234,567" must keep their results. They should also cover "1h 52min", "PT1H52M" and "1:52:00" all giving 112, "2015-02-29" being refused while "2016-02-29" is kept, and "2014-00-00" leaving the date empty with the year 2014. The scanner calls `ReadNfo` for a video's own sidecar and gets the same fields with the same types, so I expect no caller to need a change.

@@ -3,11 +3,16 @@
 
 #include <pugixml.hpp>
 
+#include <cctype>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "nfo_text.h"
 #include "video_description.h"
@@ -39,6 +44,29 @@
     return absent;
   }
   return std::atoi(text.c_str());
+}
+
+// The number written at `*at` in `text`, with `*at` moved behind its last digit. Gives -1, and
+// leaves `*at` alone, when no digit stands there or the run is longer than the six digits that
+// Number allows.
+int TakeNumber(const std::string& text, size_t* at) {
+  size_t end = *at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  int number = Number(text.substr(*at, end - *at), -1);
+  if (number >= 0) *at = end;
+  return number;
+}
+
+// Reads three numbers with `separator` between them from the start of the text; what follows the
+// third is ignored. Gives false, with `parts` perhaps partly filled, for any other text.
+bool ThreeNumbers(const std::string& text, char separator, int (&parts)[3]) {
+  size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at >= text.size() || text[at++] != separator)) return false;
+    parts[i] = TakeNumber(text, &at);
+    if (parts[i] < 0) return false;
+  }
+  return true;
 }
 
 // Every <name> child as list entries, split where a writer ran several names
@@ -62,27 +90,89 @@
   }
 }
 
-// A release date at the start of the text: YYYY-MM-DD.
+// The number of days in a month from 1 to 12.
+int DaysIn(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date as YYYY-MM-DD, or "" when the calendar has no such day. Years before 1000 are refused
+// too, because writers put "0001-01-01" where they know no date.
+std::string DateText(int year, int month, int day) {
+  if (year < 1000 || year > 9999 || month < 1 || month > 12) return "";
+  if (day < 1 || day > DaysIn(year, month)) return "";
+  char date[40];
+  std::snprintf(date, sizeof(date), "%04d-%02d-%02d", year, month, day);
+  return date;
+}
+
+// A release date at the start of the text, as YYYY-MM-DD: "2014-03-07 20:00", "2014-3-7",
+// "2014/03/07", "2014.03.07" and "7.3.2014" all give "2014-03-07".
 std::string DateOf(const std::string& text) {
-  // Checks only the shape: "2014-03-07 20:00" gives "2014-03-07", and "7.3.2014" gives "".
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return "";
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (text[i] < '0' || text[i] > '9') return "";
-  }
-  return text.substr(0, 10);
-}
-
-// A decimal number ("8.7", "8,7"), or null.
+  int parts[3];
+  // The year must come first here: "03/07/2014" could be March or July, so it gives "".
+  if (ThreeNumbers(text, '-', parts) || ThreeNumbers(text, '/', parts)) {
+    return DateText(parts[0], parts[1], parts[2]);
+  }
+  if (ThreeNumbers(text, '.', parts)) {
+    // With dots the day comes first, unless the first number can only be a year.
+    if (parts[0] < 1000) std::swap(parts[0], parts[2]);
+    return DateText(parts[0], parts[1], parts[2]);
+  }
+  return "";
+}
+
+// The year of the date in the text or, without a real date, the year the text starts with:
+// "2011-2019" gives 2011 and "2014-00-00" gives 2014. 0 when there is neither.
+int YearOf(const std::string& text) {
+  std::string date = DateOf(text);
+  size_t at = 0;
+  int year = TakeNumber(date.empty() ? text : date, &at);
+  return year >= 1000 && year <= 9999 ? year : 0;
+}
+
+// A decimal number ("8.7", "8,7"), also when written out of ten ("8.7/10"), or null.
 Json::Value Decimal(const std::string& text) {
   std::string digits = text;
   // A decimal comma is turned into a dot, so "8,7" parses as 8.7.
   for (char& c : digits) c = c == ',' ? '.' : c;
+  // Only "/10" may follow the number. "87/100" gives null, because the scale would be lost.
+  size_t slash = digits.find('/');
+  if (slash != std::string::npos) {
+    if (Trimmed(digits.substr(slash + 1).c_str()) != "10") return Json::Value();
+    digits = Trimmed(digits.substr(0, slash).c_str());
+  }
   char* end = nullptr;
   double value = std::strtod(digits.c_str(), &end);
-  // The whole text must be used up: "8.7/10" stops at '/' and gives null, so that rating is
-  // skipped.
-  if (digits.empty() || end == digits.c_str() || *end != '\0') return Json::Value();
+  // The whole text must be used up, and "nan" and "inf", which strtod accepts, do not count.
+  if (digits.empty() || end == digits.c_str() || *end != '\0' || !std::isfinite(value)) {
+    return Json::Value();
+  }
   return value;
+}
+
+// A number of votes, or -1 when the text holds none or one of more than eleven digits.
+Json::Int64 CountOf(const std::string& text) {
+  // A final K or M multiplies the number before it: "1.2M" gives 1200000.
+  char last = text.empty() ? '\0' : text.back();
+  double scale = 0;
+  if (last == 'K' || last == 'k') scale = 1e3;
+  if (last == 'M' || last == 'm') scale = 1e6;
+  if (scale > 0) {
+    Json::Value number = Decimal(Trimmed(text.substr(0, text.size() - 1).c_str()));
+    if (!number.isNull()) {
+      double count = number.asDouble() * scale;
+      return count >= 0 && count < 1e11 ? std::llround(count) : -1;
+    }
+  }
+  // Otherwise only digits are kept, so "1,234,567" counts 1234567.
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  if (digits.empty() || digits.size() >= 12) return -1;
+  return std::atoll(digits.c_str());
 }
 
 void AddRating(const std::string& source, const std::string& value, const std::string& votes,
@@ -93,12 +183,8 @@
   // from the same source overwrites an earlier one.
   Json::Value& rating = (*extra)["ratings"][source.empty() ? "default" : source];
   rating["value"] = number;
-  std::string count;
-  // Only digits are kept, so "1,234,567" counts 1234567. At most eleven digits are stored.
-  for (char c : votes) {
-    if (c >= '0' && c <= '9') count += c;
-  }
-  if (!count.empty() && count.size() < 12) rating["votes"] = Json::Int64(std::atoll(count.c_str()));
+  Json::Int64 count = CountOf(votes);
+  if (count >= 0) rating["votes"] = count;
 }
 
 void AddId(const std::string& source, const std::string& id, Json::Value* extra) {
@@ -112,6 +198,42 @@
   if (!(*extra)["ids"].isMember(key)) (*extra)["ids"][key] = id;
 }
 
+// The seconds in one unit of time, given in lower case. No word or an unknown one means minutes.
+int UnitSeconds(const std::string& word) {
+  for (const char* name : {"h", "hr", "hrs", "hour", "hours"}) {
+    if (word == name) return 3600;
+  }
+  for (const char* name : {"s", "sec", "secs", "second", "seconds"}) {
+    if (word == name) return 1;
+  }
+  return 60;
+}
+
+// A running time in whole minutes: "112", "112 min", "1h 52min", "1h52", "PT1H52M" and "1:52:00"
+// all give 112. 0 when the text does not start with a running time.
+int MinutesOf(const std::string& text) {
+  int parts[3];
+  if (ThreeNumbers(text, ':', parts)) return parts[0] * 60 + parts[1] + parts[2] / 60;
+  int64_t seconds = 0;
+  int previous = 0;
+  size_t at = text.compare(0, 2, "PT") == 0 ? 2 : 0;
+  while ((at = text.find_first_not_of(" \t\r\n.,", at)) != std::string::npos) {
+    int amount = TakeNumber(text, &at);
+    if (amount < 0) break;
+    while (at < text.size() && text[at] == ' ') ++at;
+    std::string word;
+    for (; at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])); ++at) {
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+    }
+    int unit = UnitSeconds(word);
+    // Units must get smaller, so "120 min 130 min" is 120 and not the sum.
+    if (previous != 0 && unit >= previous) break;
+    seconds += static_cast<int64_t>(amount) * unit;
+    previous = unit;
+  }
+  return static_cast<int>(seconds / 60);
+}
+
 // What the library has no column for, into the extra information.
 void ReadExtra(const pugi::xml_node& root, NfoInfo* info) {
   Json::Value extra(Json::objectValue);
@@ -136,9 +258,8 @@
   std::string mpaa = Child(root, "mpaa");
   if (mpaa.empty()) mpaa = Child(root, "certification");
   if (!mpaa.empty()) extra["mpaa"] = mpaa;
-  // atoi stops at the first non-digit, so "120 min" gives 120. A missing, zero or negative runtime
-  // is left out.
-  int runtime = std::atoi(Child(root, "runtime").c_str());
+  // A missing or negative runtime, or one of less than a minute, is left out.
+  int runtime = MinutesOf(Child(root, "runtime"));
   if (runtime > 0) extra["runtime"] = runtime;
   for (const char* list : {"studio", "country"}) {
     std::list<std::string> names;
@@ -152,14 +273,22 @@
 
 void ReadFields(const pugi::xml_node& root, NfoInfo* info) {
   info->title = Child(root, "title");
-  info->year = Number(Child(root, "year"), 0);
+  std::string year = Child(root, "year");
+  info->year = Number(year, 0);
+  // A <year> that holds more than a plain number may still start with one, as "2011-2019" does.
+  if (info->year == 0) info->year = YearOf(year);
+  int partial_year = 0;
   for (const char* name : {"premiered", "aired", "releasedate"}) {
-    // The first of the three elements that holds a well-formed date supplies it. Later elements do
-    // not override it.
-    if (info->date.empty()) info->date = DateOf(Child(root, name));
-  }
-  // With no usable <year>, the year comes from the date: "2014-03-07" gives 2014.
-  if (info->year == 0 && !info->date.empty()) info->year = Number(info->date.substr(0, 4), 0);
+    // The first of the three elements that holds a real date supplies it. Later elements do not
+    // override it, and a placeholder such as "0001-01-01" does not hide them.
+    std::string text = Child(root, name);
+    if (info->date.empty()) info->date = DateOf(text);
+    if (partial_year == 0) partial_year = YearOf(text);
+  }
+  // With no usable <year>, the year comes from the date: "2014-03-07" gives 2014. Without a real
+  // date, a text that names only the year, such as "2014-00-00", supplies it.
+  if (info->year == 0 && !info->date.empty()) info->year = YearOf(info->date);
+  if (info->year == 0) info->year = partial_year;
   info->plot = Child(root, "plot");
   if (info->plot.empty()) info->plot = Child(root, "outline");
   info->tag_line = Child(root, "tagline");
